SHA-256 hashing runs one schedule word at a time in plain C++ even on x86 CPUs that have dedicated SHA instructions, so hashing large inputs costs more CPU time than it needs to. When the program is built with GCC or Clang for x86, it should use those instructions if the CPU it runs on has them, without special compiler flags and without failing on older CPUs. Digests and the existing function signatures must stay as they are. Builds that define SHA256_PORTABLE should keep to the plain C++ code, so that it can still be tested on a newer machine.

Today sha256_block has a single implementation. It declares a 64-entry array w, fills the first sixteen entries with LoadBe32, and then runs a scalar loop for t from 16 up to 64 to extend the schedule. Nothing at the top of the function asks what the CPU can do, so a machine with the x86 SHA extensions does the same scalar work as one without them. The result is correct; the cost is time, and it grows with the input because the function handles 64 bytes per call.

The right place for the choice is inside sha256_block itself. It is declared in the header as the compression function over one 64-byte block, and the shared StreamUpdate and FinishBlocks helpers take it as a parameter, so a 64 KiB read from a file becomes up to 1024 calls to it. If the decision sits behind that one name, one-shot, streamed and file hashing all benefit, and no caller has to learn a second function. The signature stays put, which also means that the header needs nothing new.

I have to decide between compile-time and run-time selection. Testing a macro such as __SHA__ would be shorter, but it is set only when the build targets such a CPU, so an ordinary x86-64 build would gain nothing. It would also tie a binary built that way to machines with the extensions. A target attribute on one function avoids both problems: that function may use the instructions, while the rest of the file keeps the build's normal baseline. The price is a CPU check before the function is called.

The check reads CPUID directly. CpuHasSha first makes sure that leaf 7 exists, then requires SSSE3, which is bit 9 of ECX in leaf 1, and finally the SHA extensions, which are bit 29 of EBX in leaf 7. SSSE3 matters because the new function uses a byte shuffle and _mm_alignr_epi8. CPUID is slow, so the answer goes into a function-local static const bool, which C++ initialises once and safely across threads. After that, each block pays for a guard check and a branch, which is small beside 64 rounds.

The accelerated function, Sha256BlockX86, keeps only the sixteen most recent schedule words, in four vectors used as a ring. For t of 16 or more, the slot being replaced holds w[t - 16] to w[t - 13], the next slot holds the four words after those, and the last slot holds w[t - 4] to w[t - 1]. The _mm_alignr_epi8 call picks out w[t - 7] to w[t - 4], which straddle two slots. The two message instructions supply the sigma terms, including the dependence of the third and fourth new words on the first two.

The padded block for the message "abc" makes a good example. Its first four bytes are 61 62 63 80, so LoadBe32 gives w[0] = 0x61626380 in the present code. The new code loads sixteen bytes and reverses each group of four, so lane 0 of the first vector is also 0x61626380. Adding kK[0], which is 0x428A2F98, gives 0xA3EC9318 as the lowest lane of wk in the first pass. The same _mm_add_epi32 prepares the values for rounds 1, 2 and 3, so one pass covers four rounds and the loop runs sixteen times.

The state layout is the easiest thing to get wrong. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, with the first-named word in the highest lane. Storing the two registers to memory therefore yields the order f, e, b, a, h, g, d, c. If the eight words were simply 0 to 7 in state order, the stored array would read 5, 4, 1, 0, 7, 6, 3, 2. The index table {3, 2, 7, 6, 1, 0, 5, 4} turns that back into 0 to 7. The incoming registers are added before the store, so each block still chains to the previous state.

Alignment needs some care too. A caller's block can start at any address, so those loads must be unaligned. The table kK belongs to this file, so I can give it alignas(16) and use the aligned load for each group of four constants. Its values and order do not change, and the scalar rounds can go on indexing it by t.

Other platforms must not see any of this. The intrinsics, cpuid.h and the attribute syntax are specific to GCC and Clang on x86, so one condition near the includes decides whether the whole feature exists. Elsewhere the extra branch in sha256_block disappears, and the function starts with its scalar code as it does now.

Run-time selection has one awkward consequence: on a CPU with the extensions, the scalar code would never run, so a fault in it could go unnoticed there. That is why a build switch is worth having. Defining SHA256_PORTABLE turns the condition off and leaves the plain C++ rounds in use on any CPU. I prefer a build-time switch to an environment variable, because a hash function should not read process settings.

A test should pin down that both builds agree, on a machine that has the extensions. Calling sha256_block with the same arbitrary state and block in each build checks the lane order and the chaining directly, and a second block run on the resulting state checks them again. A block pointer offset by one byte covers the unaligned loads. Known digests for the empty message, for "abc", and for inputs of 55, 56 and 64 bytes are also useful, because 55 is the longest remainder that FinishBlocks fits into a single block.

@@ -2,11 +2,19 @@
  * Computes SHA-256 over a buffer, a stream or a file. Each route starts from kSha256Init, runs
  * sha256_block over the 64-byte blocks, lets FinishBlocks handle the tail and writes the eight
  * state words big-endian. A stream needs init before the first update, and again after final,
- * which works on the stream's own state.
+ * which works on the stream's own state. sha256_block uses the x86 SHA instructions where the
+ * compiler and the CPU have them, and plain C++ otherwise; the results are the same.
  */
 #include "host/sha256.h"
 
 #include "host/digest_common.h"
+
+// Defining SHA256_PORTABLE keeps the build to the plain C++ rounds on any CPU.
+#if !defined(SHA256_PORTABLE) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SHA256_HAS_X86_SHA
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 using namespace digest_detail;
 
@@ -14,8 +22,9 @@
 constexpr uint32_t kSha256Init[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
                                      0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
 
-// One constant per round, indexed by t, so the order is part of the algorithm.
-constexpr uint32_t kK[64] = {
+// One constant per round, indexed by t, so the order is part of the algorithm. The alignment is for
+// Sha256BlockX86, which loads four at a time.
+alignas(16) constexpr uint32_t kK[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u,
     0xAB1C5ED5u, 0xD807AA98u, 0x12835B01u, 0x243185BEu, 0x550C7DC3u, 0x72BE5D74u, 0x80DEB1FEu,
     0x9BDC06A7u, 0xC19BF174u, 0xE49B69C1u, 0xEFBE4786u, 0x0FC19DC6u, 0x240CA1CCu, 0x2DE92C6Fu,
@@ -30,9 +39,65 @@
 void Sha256Output(const uint32_t state[8], uint8_t* out) {
   for (int i = 0; i < 8; i++) StoreBe32(out + 4 * i, state[i]);
 }
+
+#ifdef SHA256_HAS_X86_SHA
+// Sha256BlockX86 needs SSSE3 (leaf 1, ECX bit 9) and the SHA extensions (leaf 7, EBX bit 29).
+bool CpuHasSha() {
+  unsigned a, b, c, d;
+  if (__get_cpuid_max(0, nullptr) < 7) return false;
+  __cpuid(1, a, b, c, d);
+  if (!(c & (1u << 9))) return false;
+  __cpuid_count(7, 0, a, b, c, d);
+  return (b & (1u << 29)) != 0;
+}
+
+// sha256_block with four rounds per pass. The target attribute covers this function alone, so the
+// rest of the build keeps its baseline; call it only when CpuHasSha() is true.
+__attribute__((target("sha,ssse3"))) void Sha256BlockX86(uint32_t state[8], const uint8_t* block) {
+  const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  // A ring of the sixteen most recent schedule words, four to a vector.
+  __m128i w[4];
+  for (int i = 0; i < 4; i++) {
+    __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    w[i] = _mm_shuffle_epi8(raw, swap);
+  }
+  // The round instruction wants the state split this way, first-named word in the highest lane.
+  __m128i abef = _mm_set_epi32(int(state[0]), int(state[1]), int(state[4]), int(state[5]));
+  __m128i cdgh = _mm_set_epi32(int(state[2]), int(state[3]), int(state[6]), int(state[7]));
+  const __m128i abef_in = abef, cdgh_in = cdgh;
+  for (int t = 0; t < 64; t += 4) {
+    int q = t / 4;
+    __m128i& cur = w[q % 4];
+    if (t >= 16) {
+      // cur still holds w[t - 16] to w[t - 13], and last holds w[t - 4] to w[t - 1].
+      const __m128i last = w[(q + 3) % 4];
+      __m128i minus7 = _mm_alignr_epi8(last, w[(q + 2) % 4], 4);
+      __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(q + 1) % 4]), minus7);
+      cur = _mm_sha256msg2_epu32(sum, last);
+    }
+    __m128i wk = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(kK + t)));
+    // Two rounds each; the old abef becomes the new cdgh, so the two variables swap roles twice.
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  }
+  // Stored lowest lane first, the words come out as f, e, b, a, h, g, d, c.
+  uint32_t out[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(abef, abef_in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_add_epi32(cdgh, cdgh_in));
+  constexpr int kLane[8] = {3, 2, 7, 6, 1, 0, 5, 4};
+  for (int i = 0; i < 8; i++) state[i] = out[kLane[i]];
+}
+#endif
 }  // namespace
 
 void sha256_block(uint32_t state[8], const uint8_t* block) {
+#ifdef SHA256_HAS_X86_SHA
+  static const bool has_sha = CpuHasSha();
+  if (has_sha) {
+    Sha256BlockX86(state, block);
+    return;
+  }
+#endif
   uint32_t w[64];
   for (int t = 0; t < 16; t++) w[t] = LoadBe32(block + 4 * t);
   for (int t = 16; t < 64; t++) {
